The dispatch benchmarks time a registry that holds only the six addressed handlers, so they say nothing about how lookup cost grows as more registrations are held. Both protocols should also be timed with 10, 100 and 1000 further registrations that no command addresses. The existing benchmark names and arguments must stay, so that results remain comparable.

The benchmarks also report full throughput even if commands never reach a handler. A run in which the number of handled commands differs from the number dispatched should end in an error instead of a figure.

Both benchmarks register one handler for each entry of `kTypes`, build one command per handler, and send those commands round and round. The registry therefore holds six entries during the timed loop. That is a useful floor, but lookup is one of the things the two protocols do differently, and six entries barely exercise it.

From the rest of the program I know that the device keeps its registrations in a `std::map` keyed by uuid. The control-center link keeps its callbacks in a `std::map` keyed by class, type and callback id. With six entries a balanced tree is about three levels deep, and with 1006 entries it is about ten. The key comparisons differ too, so the two sides need not grow alike, and the present figures cannot show that.

There is a second weakness in the same loops, and it matters more once the registry is crowded. The MDv2 loop only passes the result of `HandleIpcCommand()` to `DoNotOptimize`, and the control-center loop calls a function that returns nothing. Afterwards `SetItemsProcessed` gets iterations times `count`, whatever happened. If a command were rejected early, for example because its registration id did not match, the benchmark would look faster rather than broken.

To make the registry larger I add idle registrations, which are real handlers that no test command addresses. The alternative of extending `kTypes` would mix two effects, because the loop would then also cycle through more distinct commands and touch more memory for them. With idle registrations the commands stay the same six, and only the tables around them grow.

The idle registrations need keys that cannot coincide with an addressed one. The test handlers all use class 18, so the idle classes start at 19 and each class takes the types 0 to 255. With 1000 idle registrations the last index is 999, which gives class 22 and type 231. Both numbers fit in a `std::uint8_t`, and no pair repeats at the sizes I use.

Order matters here. The commands take their ids from `facade->registrations.at(i)` and `ipc->registrations.at(i)`, and both vectors record registrations in the order they are sent. I therefore register the idle handlers after the loop over `kTypes`, so that entries 0 to 5 still belong to the addressed types. Registering them first would shift every index, and the commands would carry ids of idle handlers.

The building loops count to a literal 6, and the comment above `kTypes` warns that a change to the list must be repeated there. Since I am working on those lines anyway, I take the bound from `std::size(kTypes)`. The list then decides how many commands are built, and the warning goes away. The new comment states the ordering rule instead, because that is what a later change could still break.

For the delivery check, each addressed handler increments a local `delivered` counter. As I know the interfaces, MDv2 handlers run on the thread that hands in the command, and the link's packet signal is probably a direct call as well. A plain `std::uint64_t` should therefore do, without an atomic. The idle handlers have empty bodies and count nothing, so a command that ended up at one of them would be missing from the total.

Suppose a run makes 10 iterations with the argument 100000 and no command finds its handler. The present lines report 1,000,000 processed items. With the new lines `delivered` is 0 while the expected total is 1,000,000, so `SkipWithError` marks the run as failed. When every command is handled once, both numbers are 1,000,000 and the item count is the same as before.

The check compares totals only. It would not notice a command that went to the wrong one of the six addressed handlers. Checking that would mean comparing types inside the timed handlers, which adds work to the very path being measured. One increment per command is a cost I accept, because it is tiny next to deserializing a command, and the comparison itself happens after the timed loop.

Both timed loops have the same shape and would now need the same check, so I put them into one `RunDispatch` template that takes the prepared commands and a callable. The MDv2 callable keeps its `DoNotOptimize` around the result. The template resolves at compile time, so the shared loop should bring no indirect call that could skew the comparison between the protocols.

For the benchmark names I considered giving the existing registrations a second argument. That would turn `BM_MDv2ManagerCommandDispatch/100000` into a name with a further suffix, and saved results would no longer line up. Instead, the setup moves into two functions that take the idle count. The existing benchmarks call them with 0, and separate ones read the idle count from `state.range(1)`.

Lifetimes need a little care. The handlers capture `delivered` by reference, so it is declared first in each function and outlives the device, the link and everything registered with them. The idle connections and handles go into the same vectors as the addressed ones. They therefore stay registered throughout the timed loop, which is necessary for the tables to keep their size.

There is no separate test to write, since the delivery check is the part that pins the behaviour down, and it runs in every benchmark at every registry size. What should be checked by running is that all eight configurations finish without an error and that the two existing names still appear with the argument 100000. I would not assert anything about how the times grow, because that depends on the machine.

@@ -3,11 +3,17 @@
 // command object made, the handler replies, the answer built) against the
 // control-center link (packet record parsed, callback looked up by class,
 // type and callback id). The IPC side is a stand-in that drops what is sent.
+// Each side is timed with the addressed registrations alone and again among
+// idle ones, which no command addresses, to show what the lookup costs as the
+// registry grows.
 
 #include <boost/uuid/uuid.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -115,12 +121,55 @@
     std::uint32_t m_number = 0;
 };
 
-// The handlers are registered in this order and the test commands are built in the same order. The
-// building loops count to 6, so a change to the list must be made there as well.
+// The types of the test commands. Their handlers are registered in this order, before any idle
+// registration, and the test commands are built in the same order.
 constexpr std::uint8_t kTypes[] = {5, 124, 127, 135, 136, 185};
 
-void BM_MDv2ManagerCommandDispatch(benchmark::State& state)
-{
+// The test commands have class 18. Idle registrations use the classes from here on, so none of them
+// shares its key with an addressed one.
+constexpr std::uint8_t kFirstIdleClass = 19;
+
+// Calls registerKey(class, type) for idleCount different keys, 256 types to a class.
+template <typename Register>
+void ForEachIdleKey(std::size_t idleCount, Register registerKey)
+{
+    for (std::size_t i = 0; i < idleCount; ++i)
+    {
+        registerKey(static_cast<std::uint8_t>(kFirstIdleClass + i / 256), static_cast<std::uint8_t>(i % 256));
+    }
+}
+
+// The timed loop of every benchmark here: dispatches state.range(0) commands per iteration.
+// `delivered` is the counter that the addressed handlers increment.
+template <typename Command, typename Dispatch>
+void RunDispatch(benchmark::State& state, const std::vector<Command>& commands, const std::uint64_t& delivered,
+                 Dispatch dispatch)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Goes round the commands, so the lookup changes its target with every call.
+            dispatch(commands[i % commands.size()]);
+        }
+    }
+    // Counts single commands, not passes of the outer loop: one iteration with the argument
+    // 100,000 adds 100,000 items.
+    const std::uint64_t dispatched = static_cast<std::uint64_t>(state.iterations()) * count;
+    state.SetItemsProcessed(static_cast<std::int64_t>(dispatched));
+    // A command that is turned away early costs less than one that is handled, so a time measured
+    // with such commands must not pass for a result.
+    if (delivered != dispatched)
+    {
+        state.SkipWithError("handled commands differ from dispatched commands");
+    }
+}
+
+void DispatchManagerCommands(benchmark::State& state, std::size_t idleCount)
+{
+    // Declared first, so it outlives the handlers that refer to it.
+    std::uint64_t delivered = 0;
     qvlogging::SetLogLevel(1000);
     const auto facade = std::make_shared<DroppingFacade>();
     const auto device = MDv2::InterProcess::ManagedDeviceInterfaceIpc::Create(facade);
@@ -129,7 +178,8 @@
     {
         // The returned connections are held until the end of the benchmark, so the registrations
         // last as long as commands are dispatched.
-        connections.push_back(device->RegisterCommandHandler(18, type, {}, [](const auto& command) {
+        connections.push_back(device->RegisterCommandHandler(18, type, {}, [&delivered](const auto& command) {
+            ++delivered;
             qvbcommand::BCommand ack(37, 18, nullptr);
             ack.SetParamInt32(1, 0);
             // The reply ends in DroppingFacade::SendCommand(), so the timing covers building the
@@ -137,10 +187,15 @@
             command->Reply(ack);
         }));
     }
+    // Registered after the addressed handlers, so the first entries of facade->registrations still
+    // belong to kTypes.
+    ForEachIdleKey(idleCount, [&](std::uint8_t commandClass, std::uint8_t commandType) {
+        connections.push_back(device->RegisterCommandHandler(commandClass, commandType, {}, [](const auto&) {}));
+    });
     // The commands are prepared before the timed loop, which then measures dispatch and reply
     // only.
     std::vector<std::shared_ptr<qvbcommand::BCommand>> commands;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
     {
         auto command = std::make_shared<qvbcommand::BCommand>(137, 1, nullptr);
         command->SetParamUInt32(1, 15);
@@ -161,24 +216,32 @@
         command->SetParamUInt32(104, 1234567);
         commands.push_back(command);
     }
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // Goes round the six commands: i = 5 takes the last and i = 6 the first again. The
-            // lookup therefore changes its target with every call.
-            benchmark::DoNotOptimize(device->HandleIpcCommand(commands[i % commands.size()]));
-        }
-    }
-    // Counts single commands, not passes of the outer loop: one iteration with the argument
-    // 100,000 adds 100,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    RunDispatch(state, commands, delivered, [&device](const auto& command) {
+        benchmark::DoNotOptimize(device->HandleIpcCommand(command));
+    });
+}
+
+void BM_MDv2ManagerCommandDispatch(benchmark::State& state)
+{
+    DispatchManagerCommands(state, 0);
 }
 BENCHMARK(BM_MDv2ManagerCommandDispatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ControlCenterPacketDispatch(benchmark::State& state)
-{
+// The second argument is the number of idle registrations.
+void BM_MDv2ManagerCommandDispatchAmongIdle(benchmark::State& state)
+{
+    DispatchManagerCommands(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MDv2ManagerCommandDispatchAmongIdle)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void DispatchControlCenterPackets(benchmark::State& state, std::size_t idleCount)
+{
+    // Declared first, so it outlives the callbacks that refer to it.
+    std::uint64_t delivered = 0;
     qvlogging::SetLogLevel(1000);
     using Link = qvinterprocessbase::DeviceManagement::ControlCenterIPCImplementation;
     const auto ipc = std::make_shared<DroppingInterProcess>();
@@ -190,11 +253,17 @@
     {
         // Using the inner command keeps the compiler from dropping the work that produced it.
         // Unlike the handlers of the other benchmark, this one sends no reply.
-        handles.push_back(link->RegisterPacketCallback(
-            18, type, [](const Link::CallbackData& data) { benchmark::DoNotOptimize(data.innerCommand); }));
-    }
+        handles.push_back(link->RegisterPacketCallback(18, type, [&delivered](const Link::CallbackData& data) {
+            ++delivered;
+            benchmark::DoNotOptimize(data.innerCommand);
+        }));
+    }
+    // After the addressed callbacks, so the first entries of ipc->registrations belong to kTypes.
+    ForEachIdleKey(idleCount, [&](std::uint8_t commandClass, std::uint8_t commandType) {
+        handles.push_back(link->RegisterPacketCallback(commandClass, commandType, [](const Link::CallbackData&) {}));
+    });
     std::vector<qvbcommand::BCommand> packets;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
     {
         qvbcommand::BCommand record(1, 17, nullptr);
         record.SetParamUInt64(1, 1234567);
@@ -210,16 +279,24 @@
         packet.SetParamUuid(4, ipc->registrations.at(i));
         packets.push_back(packet);
     }
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            link->HandleIpcCommand(packets[i % packets.size()]);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    RunDispatch(state, packets, delivered, [&link](const auto& packet) { link->HandleIpcCommand(packet); });
+}
+
+void BM_ControlCenterPacketDispatch(benchmark::State& state)
+{
+    DispatchControlCenterPackets(state, 0);
 }
 BENCHMARK(BM_ControlCenterPacketDispatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of idle registrations.
+void BM_ControlCenterPacketDispatchAmongIdle(benchmark::State& state)
+{
+    DispatchControlCenterPackets(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ControlCenterPacketDispatchAmongIdle)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
